The panel code turns signal and command rows into numbered parameters, but accepts rows whose numbers it cannot use. A missing base number silently counts as 0, a fraction is silently cut, and an unreadable panel number is filed as parameter 0. The panel then gets parameters that nobody asked for, and good rows can lose their number to them.

Such a row should get an error and yield no parameter for that number, even when its base is unusable but it gives its own panel number. An analog's discrete should still appear if its own base is good. Likewise, a panel whose module number is not a whole number should file no parameter description.

Each parameter number comes from a base cell that is read with `getNumber`, shifted as a `double` and cast to `int`. For a signal the shift is 1 - 41, and for a command it is 15 - 41. This works for the whole numbers the comments describe, where base 41 gives 1 and base 50 gives 10. It goes wrong for every other kind of content, because nothing between the read and the cast asks whether the cell held a usable number.

Three kinds of content cause trouble. `getNumber` reads an absent cell as 0 without recording an error, so the row gets a number that no workbook cell contains. A text that is no number also comes back as 0; it is recorded as a row error, but the parameter is still made. A fraction passes through `getNumber` untouched and loses its fractional part in the cast, with no message at all.

Some values show the effect. A discrete with no `#signalglobalnum_base` becomes parameter 0 + 1 - 41, which is -40, and a command without that cell becomes -26. Two such discretes both claim -40, so the second is refused with `ERROR_DORVIK_PARAM_EXIST`, a message about a duplicate when the real fault is a missing base. A base of 50.5 gives 10.5, which is cut to 10, and a correct row with base 50 that arrives later is then turned away because its number is taken.

The number given in the row itself has the same weakness. `addParameter` calls `getInt32` on `#dorvik_param` and ignores its success flag. For a value that no 32-bit integer holds, `getInt32` records the error and returns 0, and the code goes on to store the row as parameter 0 and append its table record. The row is reported as wrong and written out anyway.

The kernel already has the right reader. `getWholeNumber` takes limits, returns an empty optional for a fraction, an out-of-range value or a text, and records the error against the row. Checking the `double` for a fractional part by hand in this class would duplicate that rule and its message, so I use `getWholeNumber` in one local helper, `shiftedNumber`, which receives the row, the base tag and the shift.

The limits deserve care, because they apply to the base while the value that must fit in an `int` is the shifted one. I move both limits against the shift: for a signal, whose shift is -40, the accepted bases run from -2147483608 to 2147483687. With these limits, whatever the helper returns fits in an `int`, and a whole base whose shifted result fits today is still accepted. The arithmetic is done in `std::int64_t`, so computing the limits cannot overflow either.

`getWholeNumber` still treats an absent cell as 0, so the helper has to test for absence first. No existing message that I know of fits that case, so the helper builds a short Russian text naming the missing column and passes it to `addRowErrorOnce`. The once-only variant suits a statement about the content of a cell, because the same row may be examined more than once.

I do not add a rule that a parameter number must be positive. That would be tempting, since -40 is clearly an accident here, but it would refuse whole bases below 41, and nothing in these lines says whether such bases are legitimate. The fault I can establish is a base that is missing or is not a whole number, so that is the condition I check.

In `addSignal`, a row with its own `#dorvik_param` still needs its base, because `#signal_globalnum` is always derived from it. If the base is unusable, keeping the given panel number would produce a record tied to signal -40. I therefore refuse that row as well. When the base is good, the given number still wins over the derived one, as it does now. A type that is neither discrete nor analog has no base column here, and it keeps the number 0 it gets today.

An analog produces two parameters from two different columns, and the two should be judged separately. Today the second row is a deep copy of the first; once the first may be refused, it is simpler to copy the discrete directly from the signal. The result is the same, because the type and both numbers are overwritten on that copy anyway. With `#signalglobalnum_base_a` at 45 and `#signalglobalnum_base` at 60, both versions give parameters 5 and 20. If the analog base becomes "abc", the present code files -40 and 20, while the new code records the error and files only 20.

The check on `#dorvik_param` belongs in `addParameter` rather than in `addSignal`, because `addParameter` is public and is where that cell is read as a number. Returning as soon as the flag is false means that the row reaches neither `m_parameters` nor the table. A row passed in without the cell still reads as 0 with the flag true, so that behaviour does not move.

`writeConfig` has the same cast on `#module_num`. A module number of 2.5 yields the file for module 2, which may belong to another panel, and a text yields the file for module 0. I read it with `getInt32` and its flag, and return before any file is looked up or added when the value is unusable. An absent module number still reads as 0 and still names the same file as today. The base class's `writeConfig` runs first in either case, so the module's own output does not depend on this check.

Deciding which base column applies and which type code goes into the table both depend on the same question, whether the type is "BI" or "BO". I give that question one predicate next to `isAnalogType` and use it in both places, so that the two answers cannot drift apart. The codes "0" and "1" in the table stay as they are.

Tests should pin the ordinary numbers first: discrete base 50 gives 10, command base 41 gives 15, and a given panel number is kept when the base is good. Then they should check that a missing base, a base of 50.5 and a text base each leave a row error and an empty `m_parameters`, also when the row gives `#dorvik_param`. An analog with one bad base should yield exactly the other parameter, and a bad `#dorvik_param` should not occupy number 0. Finally, a module number of 2.5 should leave no file for module 2, while an absent one should still produce the file for module 0.

@@ -3,6 +3,8 @@
  * Every parameter passes through addParameter, which keeps the numbers unique, stores the row and
  * appends the table record at once. The XML description is built from the stored rows only in
  * writeConfig, so signals and commands must be added before it runs.
+ * A number that is needed but missing, or that is no whole number, is recorded as an error of its row
+ * and yields no parameter; it is never cut to its whole part or replaced by 0.
  */
 #include "devices/devDorvik.h"
 
@@ -15,6 +17,11 @@
 #include "xml/PanelParamsXml.h"
 #include "xml/XMLDocument.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace pellimor {
 
 namespace {
@@ -22,6 +29,29 @@
 bool isAnalogType(const std::string& type)
 {
     return type == "AI" || type == "AO";
+}
+
+bool isDiscreteType(const std::string& type)
+{
+    return type == "BI" || type == "BO";
+}
+
+// The number that follows from a base cell of the row. A base that is missing, is no whole number or
+// leaves the range of int once shifted is recorded against the row and gives nothing.
+std::optional<int> shiftedNumber(const _mapColumnPCell& row, std::string_view baseTag, int shift)
+{
+    // getWholeNumber would read an absent cell as 0 without a word.
+    if (!row.contains(baseTag)) {
+        addRowErrorOnce("Не задан базовый номер = <" + std::string(baseTag) + ">.", row);
+        return std::nullopt;
+    }
+    // The limits apply to the base, so they are moved against the shift.
+    const std::int64_t lowest = std::int64_t{std::numeric_limits<int>::min()} - shift;
+    const std::int64_t highest = std::int64_t{std::numeric_limits<int>::max()} - shift;
+    const std::optional<std::int64_t> base = row.getWholeNumber(baseTag, lowest, highest);
+    if (!base)
+        return std::nullopt;
+    return static_cast<int>(*base + shift);
 }
 
 } // namespace
@@ -36,27 +66,30 @@
 void devDorvik::addSignal(const _mapColumnPCell& signal)
 {
     const std::string type = signal.getText("#signal_type");
-    double base = 0;
-    if (type == "BI" || type == "BO")
-        base = signal.getNumber("#signalglobalnum_base") + 1 - 41;
+    // A type that is neither discrete nor analog has no base column and keeps the number 0.
+    std::optional<int> number = 0;
+    if (isDiscreteType(type))
+        number = shiftedNumber(signal, "#signalglobalnum_base", 1 - 41);
     else if (isAnalogType(type))
-        base = signal.getNumber("#signalglobalnum_base_a") + 1 - 41;
-    const int number = static_cast<int>(base);
-    _mapColumnPCell first = signal.deepCopy();
-    first.setValue("#signal_globalnum", number);
-    // A number already given in the row wins over the derived one.
-    if (!first.count("#dorvik_param"))
-        first.setValue("#dorvik_param", number);
-    addParameter(first);
-    // An analog also yields a discrete parameter, numbered from the discrete base. The copy
-    // carries the analog's type and both numbers, so all three cells are overwritten, even a
+        number = shiftedNumber(signal, "#signalglobalnum_base_a", 1 - 41);
+    if (number) {
+        _mapColumnPCell first = signal.deepCopy();
+        first.setValue("#signal_globalnum", *number);
+        // A number already given in the row wins over the derived one.
+        if (!first.count("#dorvik_param"))
+            first.setValue("#dorvik_param", *number);
+        addParameter(first);
+    }
+    if (!isAnalogType(type))
+        return;
+    // An analog also yields a discrete parameter, numbered from the discrete base, whether or not
+    // the analog's own base was usable. The type and both numbers are set on the copy, even over a
     // number given in the row.
-    if (isAnalogType(type)) {
-        const int discrete = static_cast<int>(signal.getNumber("#signalglobalnum_base") + 1 - 41);
-        _mapColumnPCell second = first.deepCopy();
+    if (const std::optional<int> discrete = shiftedNumber(signal, "#signalglobalnum_base", 1 - 41)) {
+        _mapColumnPCell second = signal.deepCopy();
         second.setValue("#signal_type", std::string("BI"));
-        second.setValue("#signal_globalnum", discrete);
-        second.setValue("#dorvik_param", discrete);
+        second.setValue("#signal_globalnum", *discrete);
+        second.setValue("#dorvik_param", *discrete);
         addParameter(second);
     }
 }
@@ -66,16 +99,22 @@
     if (command.getText("#signal_type") != "BI")
         return;
     // The same shift with offset 15: base 41 gives parameter 15.
-    const int number = static_cast<int>(command.getNumber("#signalglobalnum_base") + 15 - 41);
+    const std::optional<int> number = shiftedNumber(command, "#signalglobalnum_base", 15 - 41);
+    if (!number)
+        return;
     _mapColumnPCell parameter = command.deepCopy();
-    parameter.setValue("#signal_globalnum", number);
-    parameter.setValue("#dorvik_param", number);
+    parameter.setValue("#signal_globalnum", *number);
+    parameter.setValue("#dorvik_param", *number);
     addParameter(parameter);
 }
 
 void devDorvik::addParameter(const _mapColumnPCell& parameterRow)
 {
-    const int number = parameterRow.getInt32("#dorvik_param");
+    // getInt32 records a value it cannot hold and returns 0; stored as 0, the row would take that number.
+    bool ok = true;
+    const int number = parameterRow.getInt32("#dorvik_param", &ok);
+    if (!ok)
+        return;
     // The first row keeps the number. A later one is reported with the panel text of the holder
     // and reaches neither the map nor the table.
     if (const auto used = m_parameters.find(number); used != m_parameters.end()) {
@@ -87,7 +126,7 @@
     const std::string type = parameterRow.getText("#signal_type");
     // Only the table copy gets the numeric type code. The stored row keeps its text type, which
     // parametersDocument still needs to tell analogs apart.
-    table.setValue("#signal_type", std::string(type == "BI" || type == "BO" ? "0" : "1"));
+    table.setValue("#signal_type", std::string(isDiscreteType(type) ? "0" : "1"));
     if (m_controller)
         m_controller->appendTableRecord(tables::Dorvik_ParmIN, table, 1, m_panelIndex);
 }
@@ -123,11 +162,14 @@
 void devDorvik::writeConfig()
 {
     devSAB16::writeConfig();
-    const std::string name =
-        "Dorvik" + std::to_string(static_cast<int>(row().getNumber("#module_num"))) + "\\signals.xml";
+    // A module number that is no whole number is recorded by getInt32 and names no file: cut or read
+    // as 0, it could take the file of another panel.
+    bool ok = true;
+    const std::int32_t moduleNumber = row().getInt32("#module_num", &ok);
+    if (!m_controller || !ok)
+        return;
+    const std::string name = "Dorvik" + std::to_string(moduleNumber) + "\\signals.xml";
     // Two panels with one module number would share a file: the second is reported rather than silently lost.
-    if (!m_controller)
-        return;
     if (findControllerFile(name, *m_controller))
         addRowError(msg::kDorvikFileTaken, {name}, row());
     else
